When a test of the backups window fails, the output shows the compared values but not what the program told the user, which is often the reason. Failed tests should report those notices. A restore that asks no question should fail as a readable check.

`m_aviso` records the messages, errors and questions that the program sends through `Avisador`, but that record is lost when a test fails. The restore check shows this: `QCOMPARE(recibos(banco.caminho()), 12)` prints two numbers. If the restore throws after the question, the explanation is probably an `Erro` event in the recorder, and nobody sees it. `init()` then clears the recorder before the next test. A second weakness is that `m_aviso.eventos().first()` is called straight after the click on `BTrestaurar`. If that click asks nothing, the list is empty, and `first()` asserts in a debug build or is undefined behaviour otherwise.

I print the recorder from a `cleanup()` slot, which Qt Test runs after each test function, and only when `QTest::currentTestFailed()` is true. The alternative is to turn the comparisons into `QVERIFY2` calls with a longer message, but that loses the actual and expected values that `QCOMPARE` prints and has to be repeated at each check. With `cleanup()` the existing checks stay as they are and a passing run prints nothing extra. The event kinds are named through a small array in the order of `Evento::Tipo`, because a bare number would force the reader to look up the enum.

The window is a local variable of the test function, so it is gone when `cleanup()` runs and its labels cannot be read there. For the restore I therefore check that the list is not empty before `first()`, while `janela` still exists, and put the texts of `LBaviso` and `LBstatus` in the failure message. The recorder holds only what came after its last `limpar()`, which in the restore is exactly the second click. An empty recorder gets a line of its own, so silence is not mistaken for missing output.

Suppose the restore asks its question, then reports an error, and the database still has 17 receipts. Today the output is 17 against 12; with the change, a `Pergunta` line and an `Erro` line with their texts follow. If no question comes at all, today's run may abort inside `first()`, whereas the new check fails with both labels and `cleanup()` adds that nothing was said. No separate test is needed, since these lines matter only when another check fails.

@@ -55,6 +55,18 @@
         m_aviso.limpar();
         PreferenciasCopias::escolherPasta({});
     }
+    // After a failure, what the user was told since the recorder was last cleared: the reason
+    // is often there, and not in the values compared.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        // In the order of Evento::Tipo.
+        static constexpr const char *tipos[] = {"Mensagem", "Erro", "Pergunta", "Bipe"};
+        if (m_aviso.eventos().isEmpty())
+            qInfo("Avisador: nada foi dito");
+        for (const Evento &evento : m_aviso.eventos())
+            qInfo("Avisador: %s: %s", tipos[evento.tipo], qUtf8Printable(evento.texto));
+    }
     void cleanupTestCase() {
         Avisador::instalar(nullptr);
         TDatamodule1::encerrarBanco();
@@ -90,6 +102,10 @@
         m_aviso.limpar();
         m_aviso.responder(true);
         QTest::mouseClick(botao(janela, "BTrestaurar"), Qt::LeftButton);
+        // No question at all: the window's own texts say why.
+        QVERIFY2(!m_aviso.eventos().isEmpty(),
+                 qPrintable(QStringLiteral("LBaviso: %1; LBstatus: %2")
+                                .arg(texto(janela, "LBaviso"), texto(janela, "LBstatus"))));
         QCOMPARE(m_aviso.eventos().first().tipo, Evento::Pergunta);
         QVERIFY2(m_aviso.eventos().first().texto.contains(u"-antes-da-restauracao-"),
                  qPrintable(m_aviso.eventos().first().texto));
